The engine concurrency test cycles and reconfigures two engines while packets flow, but it throws away what the tunnels deliver in the meantime. A packet altered on the way would go unnoticed, the reconfiguration can start before the background traffic crosses at all, and no thread reads an engine's status while it changes. The test should fail when a delivered packet is not exactly what was sent, begin reconfiguring only once packets cross both ways, read both engines' status throughout, and confirm that A ends with B as its only peer.

The test stresses the engine from several threads at once, yet during the stress it observes almost nothing. The drain thread calls takeWritten(1ms) on both TUN devices and ignores the returned optional, and the two loops that empty the devices after the threads are joined only test whether it holds a packet. What remains is a check that the calls to down(), up(), set() and get() succeed, that nothing crashes, that ThreadSanitizer stays quiet, and that a packet still crosses at the end. A fault that hands over a wrong buffer while sessions are being replaced would pass straight through.

Take one example. With i equal to 1199, senderA injects an IPv4 packet with a payload of 1199 bytes, so 1219 bytes in total. Suppose B's device delivers it with one payload byte changed because a buffer was reused too early. Under the present lines the optional is destroyed and the test carries on. With a comparison in place, that packet is counted as damaged, and an expectation of zero damaged packets fails once the threads are joined.

The comparison needs no record of what went in. ipv4Packet and ipv6Packet build their bytes from the addresses, the payload length and a fixed pattern, so the length of a delivered packet is enough to rebuild the packet that should have arrived. I prefer this to a shared log of injected packets, which would need a mutex between the senders and the drain thread. Such a lock would add synchronisation that could hide the very races the test is looking for. It would also have to cope with packets that are legitimately lost while B is down.

Lengths need care in that reconstruction. The IPv4 header takes 20 bytes and the IPv6 header 40, and subtracting them from a shorter packet would wrap around to a huge size. Each check therefore tests the minimum size first, so a 12-byte fragment is simply not intact and no packet is built for it. An empty payload is valid: i equal to 0 gives a 20-byte IPv4 packet, which matches a rebuilt packet with payload 0.

Drain failures are counted in atomics and judged on the test's own thread after the joins. An EXPECT in the drain loop could print a failure for each of a great many packets, while one total is easier to read. The same two lambdas serve the drain thread and the loops that empty the devices afterwards, so leftovers get the same check. Packets that were held back can still turn up while crossesSoon waits for its own packet. Each packet it receives is therefore checked as well, directly with EXPECT_TRUE, because that code runs on the main thread. A stale packet that is intact is still accepted there, as it is now.

The second weakness is the start. The rounds begin right after the threads are created, with nothing that ensures the senders or the drain thread have run yet. On a busy machine the first down() can come before any background packet has crossed. I want the main thread to wait until at least one intact packet has arrived at A and one at B. The wait polls 2000 times at 5ms, so it sleeps for about ten seconds at most, and two ASSERT_GT checks follow it. It has to come after stopOnExit is declared, because a failed assertion returns early and the threads must be told to stop before they are joined.

I do not demand a number of deliveries during the rounds themselves. B forgets its sessions each time it goes down, and how quickly a new handshake completes depends on scheduling and on the test clock. A minimum per round would be a guess and could make the test flaky. Before the first round neither engine is being cycled, so one arrival in each direction is a fair expectation.

The third gap is concurrent status reads. engine.h promises that every public operation may be called from any thread, so get() ought to be safe while another thread calls set(), down() or up(). A watcher thread can call it on both engines, with a 1ms pause per pass so that it does not crowd out the other threads. What it may expect is limited to what holds at any moment: the call succeeds, the text ends with errno=0 and a newline, and the lasting peer is still listed. Down keeps the configuration, according to the same header, so B must list A even between down() and up(). I leave allowed IPs out of this check, since whether a reader can see a replacement half done is something I would first have to confirm in the engine.

After the threads are joined, the configuration itself is worth a look. The rounds use an extra key, probably to add and remove a short-lived peer on A, so A should end with exactly one peer section, the one for B. getValue selects the n-th section, which lets me compare the public_key of section 0 with B's key and require that section 1 has none. A peer that survives its removal under load would show up there, whereas the crossing checks would probably still succeed with it present.

The watcher must be declared before stopOnExit, like the other threads, and joined explicitly with them before the counters are judged. The counters and the two lambdas in turn have to be declared before the threads that capture them by reference, so that they outlive those threads on an early return. The existing check that the tunnel works both ways afterwards keeps its attempts and its timeouts.

@@ -12,10 +12,40 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// The bytes of a test packet follow from its addresses and length alone, so one that came out
+// of a tunnel is checked without remembering what went in.
+bool intactFromA(const std::vector<std::uint8_t>& p) {
+  return p.size() >= 20 && p == ipv4Packet("10.0.0.1", "10.0.0.2", p.size() - 20);
+}
+
+bool intactFromB(const std::vector<std::uint8_t>& p) {
+  return p.size() >= 40 && p == ipv6Packet("fd00::2", "fd00::1", p.size() - 40);
+}
+
+// Whether a "get" succeeded with a complete text that lists `peer`.
+bool showsPeer(const Result<std::string>& text, const Key& peer) {
+  return text && text->ends_with("errno=0\n") &&
+         text->find("public_key=" + keyHex(peer) + "\n") != std::string::npos;
+}
+
 TEST(EngineConcurrency, ReconfigureAndCycleWhileTrafficFlows) {
   Pair pair;
   pair.configure("persistent_keepalive_interval=1\n");
   Pair::expectCrosses(pair.a, pair.b, ipv4Packet("10.0.0.1", "10.0.0.2", 10));
+
+  // Counted on the threads, judged after they are joined.
+  std::atomic<int> arrivedAtA{0}, arrivedAtB{0}, damaged{0}, badReads{0};
+  // Take and check one packet; false when none came within `wait`.
+  auto drainA = [&](std::chrono::milliseconds wait) {
+    auto p = pair.a.tun->takeWritten(wait);
+    if (p) ++(intactFromB(*p) ? arrivedAtA : damaged);
+    return p.has_value();
+  };
+  auto drainB = [&](std::chrono::milliseconds wait) {
+    auto p = pair.b.tun->takeWritten(wait);
+    if (p) ++(intactFromA(*p) ? arrivedAtB : damaged);
+    return p.has_value();
+  };
 
   std::atomic<bool> stop{false};
   std::jthread senderA([&] {
@@ -32,8 +62,8 @@
   });
   std::jthread drain([&] {
     while (!stop.load()) {
-      pair.a.tun->takeWritten(1ms);
-      pair.b.tun->takeWritten(1ms);
+      drainA(1ms);
+      drainB(1ms);
     }
   });
   std::jthread timers([&] {
@@ -44,12 +74,26 @@
       std::this_thread::sleep_for(2ms);
     }
   });
+  // Neither engine ever loses the other as its peer, whatever is being changed meanwhile.
+  std::jthread watcher([&] {
+    while (!stop.load()) {
+      if (!showsPeer(pair.a.engine->get(), pair.b.pub)) ++badReads;
+      if (!showsPeer(pair.b.engine->get(), pair.a.pub)) ++badReads;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
   // Declared after the threads so that an early return from a failed assertion stops them
   // before they are joined.
   struct StopOnExit {
     std::atomic<bool>& stop;
     ~StopOnExit() { stop.store(true); }
   } stopOnExit{stop};
+  // The storm is to hit live traffic, so it waits until packets cross in both directions.
+  for (int i = 0; i < 2000 && (arrivedAtA.load() == 0 || arrivedAtB.load() == 0); ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GT(arrivedAtA.load(), 0);
+  ASSERT_GT(arrivedAtB.load(), 0);
   Key extra = derivePublicKey(generatePrivateKey());
   for (int round = 0; round < 25; ++round) {
     ASSERT_TRUE(pair.b.engine->down());
@@ -71,16 +115,25 @@
   senderB.join();
   drain.join();
   timers.join();
-  while (pair.b.tun->takeWritten(100ms)) {
+  watcher.join();
+  while (drainB(100ms)) {
   }
-  while (pair.a.tun->takeWritten(1ms)) {
+  while (drainA(1ms)) {
   }
+  EXPECT_EQ(damaged.load(), 0) << "packets came out of a tunnel altered";
+  EXPECT_EQ(badReads.load(), 0) << "\"get\" failed, was cut short or missed the peer";
+  // B is the only peer A is left with.
+  std::string configA = pair.a.get();
+  EXPECT_EQ(getValue(configA, "public_key", 0), keyHex(pair.b.pub));
+  EXPECT_TRUE(getValue(configA, "public_key", 1).empty());
   // After the storm the tunnel works both ways again. Sessions one side dropped (B went
   // down) are only noticed by timers, so time keeps moving here as it would for real.
   auto crossesSoon = [&](Node& from, Node& to, const std::vector<std::uint8_t>& p) {
     for (int attempt = 0; attempt < 10; ++attempt) {
       from.tun->inject(p);
       while (auto got = to.tun->takeWritten(attempt ? 2000ms : 500ms)) {
+        // Packets held back during the storm may still come first; they too must be intact.
+        EXPECT_TRUE(intactFromA(*got) || intactFromB(*got)) << "altered, " << got->size() << " bytes";
         if (*got == p) return true;
       }
       pair.clock.advance(6s);
